Both keystroke benchmarks carry their own copy of the code that steps through the typed search text and starts over after the last keystroke. Their timings are only comparable if they filter by the same texts in the same order, so that sequence should be defined in one place. The benchmark names, the texts typed and their order should stay as they are.

Today keystrokes() builds a vector with every prefix of kTyped, and that is all it shares. Each benchmark then declares its own index next, reads typed[next] and advances it with (next + 1) % typed.size(). BM_PlainTermFilter repeats these steps exactly as the selector benchmark has them. The order of the texts, including the return to the first one, is therefore written twice. If someone changes it in one loop, for example to pause on the full text or to delete characters again, the other loop keeps the old order and the two timings no longer describe the same work. Nothing would fail to compile, so the mismatch would be easy to miss.

I want the prefixes and the position in them to live together, so I turn the function into a small class, Keystrokes. Its constructor builds the same prefixes, and next() returns the current one and moves on. Each benchmark makes one object before its loop and calls next() once per iteration. A helper that only computes the following index would still leave every loop holding an index and a vector and having to combine them correctly. One object shared by both benchmarks would be worse, because the second to run would start wherever the first stopped. A local object gives each run a fresh start at the first keystroke, as the local next does now.

The measured work should stay comparable with earlier runs. The prefixes are still built before the timed loop. next() returns a const reference into the vector, so it makes no copy of its own, and each iteration still does one lookup and one modulo step. The reference stays valid because the vector does not change after construction, which matters in BM_PlainTermFilter, where text is used after the position has already advanced. Taking the reference before advancing also keeps the first iteration on the first prefix.

As an example, suppose the typed text were "gro". The present lines give "g", "gr" and "gro" for next values 0, 1 and 2, and then (2 + 1) % 3 returns to 0 and "g" comes again. With the class, four calls of next() return "g", "gr", "gro" and "g", in both benchmarks. An empty kTyped would break the present code, since there is no element to read and the modulo is by zero. The class does not change that, and I see no reason to guard a constant that is fixed at compile time.

Nothing else has to move: the calls after the text is taken, from searchFieldChanged in one loop to splitting the text into terms in the other, stay as they are. If a check were written for this, it should pin down that the first call gives the one-character prefix, that the last prefix is the whole text, and that the call after it starts again from the first.

@@ -52,12 +52,26 @@
   return all;
 }
 
-std::vector<std::string> keystrokes() {
-  std::vector<std::string> typed;
-  const std::string text = kTyped;
-  for (std::size_t n = 1; n <= text.size(); ++n) typed.push_back(text.substr(0, n));
-  return typed;
-}
+// The search text as it is typed: one character longer at each keystroke,
+// then again from the start. Every benchmark here takes its texts from one
+// of its own, so that they all filter by the same words in the same order.
+class Keystrokes {
+ public:
+  Keystrokes() {
+    const std::string text = kTyped;
+    for (std::size_t n = 1; n <= text.size(); ++n) typed_.push_back(text.substr(0, n));
+  }
+
+  const std::string& next() {
+    const std::string& text = typed_[next_];
+    next_ = (next_ + 1) % typed_.size();
+    return text;
+  }
+
+ private:
+  std::vector<std::string> typed_;
+  std::size_t next_ = 0;
+};
 
 // With `layOut` the window is laid out after each keystroke, which makes
 // the tiles in sight anew.
@@ -90,11 +104,9 @@
     state.SkipWithError("the selector has no search field");
     return;
   }
-  const auto typed = keystrokes();
-  std::size_t next = 0;
+  Keystrokes keystrokes;
   for (auto _ : state) {
-    field->setStringValue(typed[next]);
-    next = (next + 1) % typed.size();
+    field->setStringValue(keystrokes.next());
     selector->searchFieldChanged(field);
     if (layOut) window->layoutIfNeeded();
     benchmark::DoNotOptimize(selector->numberOfSections());
@@ -106,12 +118,10 @@
 
 void BM_PlainTermFilter(benchmark::State& state) {
   const auto all = entries();
-  const auto typed = keystrokes();
   const auto blanks = platform::CharacterSet::whitespaceAndNewlines();
-  std::size_t next = 0;
+  Keystrokes keystrokes;
   for (auto _ : state) {
-    const std::string& text = typed[next];
-    next = (next + 1) % typed.size();
+    const std::string& text = keystrokes.next();
     std::vector<platform::StringMatcher> terms;
     for (const auto& part : platform::StringSearch::componentsSeparatedByString(text, " ")) {
       if (auto term = blanks.trimming(part); !term.empty()) {
